The playhead tests only ever use one grid: row 0 has 16 steps, row 1 has 20, and the other rows are left empty. Nothing therefore checks that rows of 24 or 32 steps wrap at their own end, that a position exactly on a row's end starts it again, or that a row whose length changes during playback follows the new length. The painting checks stop at 20 columns as well. Please let a playhead test choose its row lengths and cover these cases, including painting at 32 columns. Existing checks must stay as strict.

PlayheadFixture writes its rows as two literal strings in its constructor: row 0 gets 16 characters and row 1 gets 20. A test that wants another length has to call setRow with its own step text, and none of the cases in the wrapping test does so. That test therefore rests on two positions, 4.6 and 4.2 beats, over a single pair of lengths.

What is missing matters because wrapping per row is the playhead's main rule. GridGeometry documents that each row wraps on its own length and that the grid shows up to 32 columns. An implementation that treated any row longer than 16 steps as a 20-step row would still pass the present table. So would one that was off by a step exactly at a row's end, because both positions fall inside a step.

The natural solution is to make the lengths an option of the fixture. I give the constructor a Lengths argument with a default, so every test that writes PlayheadFixture f; keeps the grid it has today. Lengths is an alias of GridGeometry::RowLengths, which already means one step count per row, so no new type is needed.

The default has to reproduce the present grid exactly, and that grid includes rows 2 to 5, which the constructor never writes. GridGeometry treats a row that the engine does not hold as 16 steps long, and the expected 2s and 3s in the table depend on this. I therefore let 0 mean that the row stays out of the engine, and the default becomes 16, 20 and four zeros. Filling those rows with 16 steps would give the same numbers but would quietly lose the check on absent rows.

I could instead call setRow with longer literals in each new test. I decide against that because a row of 31 dots is hard to count by eye, and a miscounted literal makes a wrong expectation look like a bug in the grid. A small setLength on the fixture builds the text from a number: one hit on step 0, then rests. For 16 and 20 it produces the same strings as the literals do now. The tests can also call it after the fixture is built.

The table gets a lengths column, and the two present cases take the default, so their expectations do not move. The first new cases sit exactly on a boundary. At 4.0 beats the position is step 16, so a 16-step row is back at 0 while the 20-step row marks 16. At 5.0 beats the position is step 20, so the 20-step row is at 0 and the 16-step rows are at 4. Both values are exact in binary floating point and the tempo is 0, so rounding and elapsed time cannot shift them.

The other new cases use lengths of 32, 24, 20 and 16 with two absent rows. At 7.1 beats the position is 28.4 steps, hence step 28. Under the present fixture that position could only give 12 for row 0 and 8 for row 1. With the new lengths the first four rows mark 28, 4, 8 and 12, and the absent rows mark 12 like the 16-step row. At 8.1 beats the position is step 32, so the longest row has just wrapped to 0, and the others give 8, 12 and 0.

Changing a length during playback deserves its own test, because the lengths in the table never change after the fixture is built. With the position held at 4.6 beats, which is step 18, the default rows mark 2 and 18. Giving row 0 a length of 20 must move its mark to 18, and shortening row 1 to 16 must move that mark to 2. Giving row 5 a length of 32 when the engine did not hold it must move its mark from 2 to 18. A grid that kept lengths from an earlier refresh would fail at the first of these steps.

In that test I compare all six steps after each change instead of only the changed row. This also shows that a new length in one row leaves the marks of the others alone. The wrap is per row, so a mix-up between row indices is a realistic mistake, and comparing the whole array catches it at no extra cost.

For painting, the present test computes the edges for 20 columns itself and reads pixels 1 px and 2 px inside a cell's left edge, at half the row's height. A second painting test needs the same arithmetic for 32 columns. I move it into a helper, cellPixel, that takes the row, step, column count and inset, and the present test uses it for both of its reads. The truncation and the averaging of the row edges are the same, so it still looks at exactly the same pixels with the same tolerances.

The 32-column test takes two snapshots of one grid, one with the host stopped and one with it playing. Comparing the two avoids having to know the colour of an empty cell or of a beat line. I place the playhead in the middle of step 29, at 7.375 beats, so that rows of 32, 24, 20 and 16 steps mark 29, 5, 9 and 13. None of these is a multiple of four, which keeps the sampled pixels away from the beat lines that fall on every fourth column edge. All six rows have a real length here, so the test does not depend on how an absent row is drawn.

Two things are then checked. In every row the pixel 1 px inside the marked cell must differ clearly from the stopped picture, with the tolerance of 10 that the present outline check uses. Beyond that, every pixel that differs anywhere must lie inside cellRepaintArea of some marked cell. The grid repaints only those areas when a playhead moves, so paint outside them would stay behind on the screen as a stale trace.

This second check is stricter than sampling columns past a row's end, because it covers the whole picture. I count the stray pixels and compare the count with 0 once, since an expectation per pixel could print thousands of lines on a failure. The loop visits 733 by 241 pixels, and the cell areas are looked up only for pixels that differ, so the cost is small for a unit test.

One assumption is that the row parser turns 24 and 32 characters into rows of 24 and 32 steps. It very probably does, since the present fixture relies on this for 20 and the grid's column limit is 32. I stay at 16 steps or more because I do not know whether shorter rows are padded. Negative positions are left out too, since nothing I rely on here states which step they should mark.

@@ -18,17 +18,29 @@
 // A row without a playhead reports -1, so this is the result when nothing is shown.
 constexpr Steps none{-1, -1, -1, -1, -1, -1};
 
-/** A fixture whose rows 0 and 1 have 16 and 20 steps, the host playing the edited chip of the
-    loaded section. */
+// The step count of each row. 0 leaves the row out of the engine, and the grid then treats it as
+// 16 steps long.
+using Lengths = GridGeometry::RowLengths;
+constexpr Lengths defaultLengths{16, 20, 0, 0, 0, 0};
+
+/** A fixture whose rows have the given lengths (16 and 20 steps in rows 0 and 1 unless a test
+    asks for others), the host playing the edited chip of the loaded section. */
 struct PlayheadFixture : GridFixture
 {
-    PlayheadFixture()
-    {
-        setRow (engine(), 0, "x...............");
-        setRow (engine(), 1, "x...................");
+    explicit PlayheadFixture (const Lengths& lengths = defaultLengths)
+    {
+        for (size_t row = 0; row < lengths.size(); ++row)
+            if (lengths[row] > 0)
+                setLength ((int)row, lengths[row]);
         processor->loadedSectionIndex = 0;
         processor->loadedPatternIndex = 0;
         processor->hostPlaying = true;
+    }
+
+    // Rewrites a row as one hit on step 0 followed by rests up to the given length.
+    void setLength (int row, int length)
+    {
+        setRow (engine(), row, "x" + std::string ((size_t)(length - 1), '.'));
     }
 
     // The age is subtracted from the current time, which makes the grid see a snapshot taken that
@@ -55,16 +67,21 @@
 {
     const struct
     {
+        Lengths lengths;
         double beats, beatsPerSecond, ageMs;
         Steps steps;
         const char* why;
     } cases[] = {
-        {4.6, 0.0, 0.0, {2, 18, 2, 2, 2, 2}, "rows of 16 and 20 steps at 4.6 beats"},
-        {4.2, 10.0, 10000.0, {3, 19, 3, 3, 3, 3}, "ten seconds old at 10 beats per second: capped at 0.07 s, 0.7 beats on"},
+        {defaultLengths, 4.6, 0.0, 0.0, {2, 18, 2, 2, 2, 2}, "rows of 16 and 20 steps at 4.6 beats"},
+        {defaultLengths, 4.2, 10.0, 10000.0, {3, 19, 3, 3, 3, 3}, "ten seconds old at 10 beats per second: capped at 0.07 s, 0.7 beats on"},
+        {defaultLengths, 4.0, 0.0, 0.0, {0, 16, 0, 0, 0, 0}, "exactly at the end of the 16-step rows"},
+        {defaultLengths, 5.0, 0.0, 0.0, {4, 0, 4, 4, 4, 4}, "exactly at the end of the 20-step row"},
+        {{32, 24, 20, 16, 0, 0}, 7.1, 0.0, 0.0, {28, 4, 8, 12, 12, 12}, "step 28: only the 32-step row has not wrapped"},
+        {{32, 24, 20, 16, 0, 0}, 8.1, 0.0, 0.0, {0, 8, 12, 0, 0, 0}, "step 32: the 32-step row has wrapped too"},
     };
     for (const auto& c : cases)
     {
-        PlayheadFixture f;
+        PlayheadFixture f (c.lengths);
         f.publish (c.beats, c.beatsPerSecond, 0.01, c.ageMs);
         EXPECT_EQ (f.refreshed(), c.steps) << c.why;
     }
@@ -123,6 +140,32 @@
     EXPECT_EQ (f.refreshed(), (Steps{1, 1, 1, 1, 1, 1}));
 }
 
+TEST (DrumGridPlayhead, ARowGivenAnotherLengthWrapsOnItAtTheNextRefresh)
+{
+    PlayheadFixture f;
+    // The position stays at step 18 throughout, so only the lengths can move a mark.
+    f.publish (4.6, 0.0, 0.01, 0.0);
+    ASSERT_EQ (f.refreshed(), (Steps{2, 18, 2, 2, 2, 2}));
+
+    f.setLength (0, 20);
+    EXPECT_EQ (f.refreshed(), (Steps{18, 18, 2, 2, 2, 2}));
+
+    f.setLength (1, 16);
+    EXPECT_EQ (f.refreshed(), (Steps{18, 2, 2, 2, 2, 2}));
+
+    // The engine did not hold row 5 until now.
+    f.setLength (5, 32);
+    EXPECT_EQ (f.refreshed(), (Steps{18, 2, 2, 2, 2, 18}));
+}
+
+// The pixel that lies inset px inside a cell's left edge, at half the row's height.
+juce::Colour cellPixel (const juce::Image& image, int row, int step, int columns, int inset)
+{
+    const auto xs = GridGeometry::cellEdges (columns, (float)gridWidth);
+    const auto ys = GridGeometry::cellEdges (6, (float)gridHeight);
+    return image.getPixelAt ((int)xs[(size_t)step] + inset, (int)((ys[(size_t)row] + ys[(size_t)row + 1]) / 2.0f));
+}
+
 TEST (DrumGridPlayhead, ThePlayheadIsPaintedOnlyInsideTheRow)
 {
     PlayheadFixture f;
@@ -135,11 +178,9 @@
     saveRender (image, "grid-playhead");
 
     using namespace trovik::theme;
-    const auto xs = GridGeometry::cellEdges (20, (float)gridWidth);
-    const auto ys = GridGeometry::cellEdges (6, (float)gridHeight);
 
     // Row 1, step 16: the accent outline 1 px inside the cell (left edge, mid height).
-    const auto outline = image.getPixelAt ((int)xs[16] + 1, (int)((ys[1] + ys[2]) / 2.0f));
+    const auto outline = cellPixel (image, 1, 16, 20, 1);
     // Step 16 of row 1 holds no hit, so without a playhead this pixel would be plain cell
     // background.
     const auto under = roleColour (role::mantle).overlaidWith (roleColour (role::mantle).withAlpha ((juce::uint8)0xd6));
@@ -150,8 +191,47 @@
     for (int step = 16; step < 20; ++step)
     {
         const auto shaded = roleColour (role::mantle).overlaidWith (roleColour (role::crust).withAlpha ((juce::uint8)0xd6));
-        EXPECT_TRUE (coloursNear (image.getPixelAt ((int)xs[(size_t)step] + 2, (int)((ys[0] + ys[1]) / 2.0f)), shaded)) << step;
-    }
+        EXPECT_TRUE (coloursNear (cellPixel (image, 0, step, 20, 2), shaded)) << step;
+    }
+}
+
+TEST (DrumGridPlayhead, AtThirtyTwoColumnsOnlyTheMarkedCellsArePaintedDifferently)
+{
+    PlayheadFixture f (Lengths{32, 24, 20, 16, 32, 20});
+    // The middle of step 29. No row marks a multiple of four, where the beat lines are.
+    f.publish (29.5 * 0.25, 0.0, 0.01, 0.0);
+    const Steps marked{29, 5, 9, 13, 29, 9};
+
+    f.processor->hostPlaying = false;
+    ASSERT_EQ (f.refreshed(), none);
+    const auto stopped = f.snapshot();
+
+    f.processor->hostPlaying = true;
+    ASSERT_EQ (f.refreshed(), marked);
+    const auto playing = f.snapshot();
+    saveRender (playing, "grid-playhead-32-columns");
+
+    for (int row = 0; row < 6; ++row)
+    {
+        const int step = marked[(size_t)row];
+        EXPECT_FALSE (coloursNear (cellPixel (playing, row, step, 32, 1), cellPixel (stopped, row, step, 32, 1), 10)) << row;
+    }
+
+    // The grid repaints only these areas when a playhead moves on, so a pixel changed outside them
+    // would stay behind on the screen.
+    int strays = 0;
+    for (int y = 0; y < gridHeight; ++y)
+        for (int x = 0; x < gridWidth; ++x)
+        {
+            if (playing.getPixelAt (x, y) == stopped.getPixelAt (x, y))
+                continue;
+            bool inMarkedCell = false;
+            for (int row = 0; row < 6; ++row)
+                inMarkedCell = inMarkedCell || GridGeometry::cellRepaintArea (row, marked[(size_t)row], 32, gridWidth, gridHeight).contains (x, y);
+            if (! inMarkedCell)
+                ++strays;
+        }
+    EXPECT_EQ (strays, 0);
 }
 
 // A bare plugin editor that gives the bubble a plugin window to be placed in.
